Child DSPs miss transport state that their parent already has. When one DSP takes over from another, only the top DSP receives the state, and its `channelTypesChanged()` does not run. A child added later receives none of the earlier values. Wrapper type and offline flag may never be sent again, so such children can keep wrong values.

After a takeover or a late `addChild()`, children at every depth should hold the current time, frame rate, wrapper type, offline flag, channel types and playing state. Changed channel types should be announced. Tempo and position may wait for the next `setTempoAndPosition()`, so children still see the tempo as changed.

The transport setters recurse, so a DSP and its children agree as long as every child was present for every call. There are two ways for a child to miss calls. `copyTransportStateFrom()` assigns the fields of `other` to this DSP alone, and its own comment says that children are not touched. `addChild()` only stores the pointer, and its comment says that the child receives only the setter calls made after it.

That would be harmless if the host repeated every value before each block, but it does not. The processor calls `setNonRealtime()` only when `isNonRealtime()` of the DSP differs from its own, and it sends the wrapper type to the active DSP, probably just once. The DSP host calls `mUpcoming->copyTransportStateFrom (*mActive)` when it swaps. From then on the top DSP has the right offline flag, so the processor finds no difference and never sends the flag again. The children of the new DSP keep whatever they were built with.

Take an offline render with wrapper type 3 and playback running, and a swap to a DSP with one fresh child. At present the top DSP ends up with `mNonRealtime` true and `mWrapperType` 3, while the child still has false and 0. If the host then calls `setPlaying (true)`, the child sees a start. As its offline flag is false, `beginBlock()` restarts it in the middle of the render. With the new lines the child has true and 3 and a copy of the playing state of the DSP it follows, so it neither reports a start nor restarts.

There is a second gap in the takeover. `mChannelTypes` is assigned directly, so `channelTypesChanged()` does not run, and a product that derives something from the types in that hook is not told about them. Going through `setChannelTypes()` settles both points, because it stores the types, passes them to the children and then calls the hook. I do this only when the types differ, so a takeover between DSPs with equal types calls no hook.

For the plain values I use the public setters rather than assigning fields level by level. `setTimeInSeconds()`, `setFrameRate()`, `setWrapperType()` and `setNonRealtime()` already pass their value down and raise no flags, so repeating them has no side effect beyond the value itself. Both `addChild()` and the takeover need these four calls, so they go into one file-local function, `passOnStandingValues()`. It needs only the public getters and setters, which means the header stays as it is.

The obvious shortcut would be to let every child call `copyTransportStateFrom (other)` itself. I reject it because of the tempo. `setTempoAndPosition()` sets `mTempoChanged` from a comparison with the stored tempo, and each call overwrites the flag. If a fresh child were given 120 during the takeover and the host then sent 120 before the next block, the comparison would find no difference and the flag would be false. A child that computes something only when the tempo changes would then probably never do so.

At present a fresh child holds tempo 0, so a call with 120 after the swap sets its flag. I want to keep that. Tempo and position therefore stay out of what children receive, in the takeover and in `addChild()` alike, and reach them with the next `setTempoAndPosition()`. The top DSP still copies position, tempo and flag exactly as before, which is what the header promises. A comment in the setter records the dependency, because someone tidying up might otherwise complete the list and lose the flag.

The playing state needs different treatment in the two cases. In a takeover the new DSP continues playback that may have been running for a long time. `setPlaying (true)` on a fresh child would mark it as started, although its parent reports no start. Copying the whole `mPlaying` record gives each descendant the same value and the same pending flags as the top DSP. If `mActive` has an unhandled start, the whole new tree handles it; if not, none of it does. Because the copy has to reach every depth, I add a small recursive walker over `getChildren()`.

A child that joins through `addChild()` is different, because for that child playback does begin now. Here `setPlaying (mPlaying.value)` is right. If the parent is playing and the child was not, the child gets `started` and `changed`, and restarts at its next `beginBlock()` in realtime. Copying the record would give it flags that the parent may already have lowered, and the child would miss its start. If neither is playing, the call changes nothing, and the initial `changed` flag of a new DSP stays raised.

The common use of `addChild()` is probably in a product constructor, where the parent still has its defaults. The child then has the same defaults, so every call stores a value that is already there. Parent and child both have empty channel types, so no hook runs. I also leave the child's types alone whenever the parent's are empty, since that means none have been set, and wiping types that the product gave the child would be wrong. For the other values the parent wins, as it would at the next setter call.

Empty types are handled differently in the takeover, on purpose. The present code copies them even when they are empty, and a plain inequality test before `setChannelTypes()` keeps that result. The order inside `addChild()` also matters a little: the child is brought up to date before it is stored, so no pass over the children meets one that is still behind.

Allocation needs a look, since a swap may run on the audio thread. The header promises none when the channel type counts match, but a freshly built DSP has an empty vector, and now every child receives the types as well. Reserving room in the constructor for the largest of the three channel counts means that the later assignment finds its storage in place. That covers one entry per channel, which is probably how the list is filled. A longer list still allocates once, as it does today. An override of `channelTypesChanged()` could allocate on its own account, so the products that have one still need checking.

Pairing each child of the new DSP with the corresponding child of the old one would be another option. I see no gain in it, because the setters keep a tree uniform. It would also need a rule for trees of different shapes, which using one source for all descendants avoids.

Tests should build two levels of children and check the takeover at both: time, frame rate, wrapper type, offline flag, channel types, and a playing record equal to that of the source, once with the start pending and once after `endBlock()`. They should check that the hook runs when the types differ and stays silent when they are equal. After a takeover at 120, `setTempoAndPosition()` with 120 must leave `isTempoChanged()` true in a fresh child. For `addChild()`, a fresh child added to a playing realtime parent must restart once at the next `beginBlock()`, and one added to an offline parent must not restart.

@@ -4,11 +4,45 @@
  * flags again, so a flag lives until the next endBlock() unless a later setter call overwrites it.
  * Transport setters, block calls and resets recurse through the children in the order they were
  * added, while parameter values stay in the DSP they were set on. Latency flows the other way,
- * summed from the children up. Nothing here locks, so the calls must not overlap.
+ * summed from the children up. A child that missed earlier setter calls is brought up to date in
+ * two places: addChild() hands it what its parent was told so far, and copyTransportStateFrom()
+ * covers every DSP below the one that takes over. Both leave tempo and position to the next
+ * setTempoAndPosition(), which then reports the tempo as changed in that child. Nothing here
+ * locks, so the calls must not overlap.
  */
 #include "dsp/productbase/MRVAbstractDSP.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Calls visit (dsp) for every DSP below root, at any depth: each child in the order it was added,
+// directly followed by its own descendants. root itself is not visited. visit must not add or
+// release children, because the walk holds no references of its own.
+template <typename F>
+void forEachDescendant (const MRVAbstractDSP& root, const F& visit)
+{
+    for (const auto& child : root.getChildren())
+    {
+        visit (*child);
+        forEachDescendant (*child, visit);
+    }
+}
+
+// Repeats on target, and through its setters on everything below it, the values that carry no
+// change flag. The host may send some of them once, or only when the top DSP differs, so a DSP
+// that missed them cannot count on another call. Channel types, playing state and tempo have a
+// hook or flags attached, and each caller decides about them itself.
+void passOnStandingValues (const MRVAbstractDSP& source, MRVAbstractDSP& target)
+{
+    target.setTimeInSeconds (source.getTimeInSeconds());
+    target.setFrameRate (source.getFrameRate());
+    target.setWrapperType (source.getWrapperType());
+    target.setNonRealtime (source.isNonRealtime());
+}
+
+} // namespace
 
 // The host-side size and rate are the given ones divided by the factor: 2048 frames at 192000 Hz
 // with factor 4 give 512 frames at 48000 Hz. Factor 0 means no oversampling and skips the
@@ -34,6 +68,10 @@
       mHostMeterValues (hostMeterValueCount, 0.0f), mMeterMessaging (std::make_shared<MeterMessaging> (meterIdCount)),
       mOversampled (oversamplingFactor != 0)
 {
+    // Room for one type per channel, so that a new DSP can take over the channel types of the one
+    // it replaces without allocating.
+    mChannelTypes.reserve (std::max ({ inputChannels, outputChannels, sidechainChannels }));
+
     // Every parameter starts at its default and counts as changed, so the
     // first block applies all of them.
     for (unsigned i = 0; i < parameterCount; ++i)
@@ -69,9 +107,24 @@
     mLatencySanitizer = std::move (sanitizer);
 }
 
-// The child must not be null, since every pass over the children dereferences it. It receives only
-// the setter calls made after this one.
-void MRVAbstractDSP::addChild (std::shared_ptr<MRVAbstractDSP> child) { mChildren.push_back (std::move (child)); }
+// The child must not be null, since it is dereferenced here and in every pass over the children.
+// It may join at any time: what this DSP was told before is repeated on the child and on its own
+// children, and replaces what they held. Tempo and position are the exception. They follow with
+// the next setTempoAndPosition(), so that the child still sees the tempo as changed.
+void MRVAbstractDSP::addChild (std::shared_ptr<MRVAbstractDSP> child)
+{
+    passOnStandingValues (*this, *child);
+
+    // Empty types mean that none were set here, so types the child already has are kept.
+    if (! mChannelTypes.empty() && mChannelTypes != child->mChannelTypes) child->setChannelTypes (mChannelTypes);
+
+    // Through the setter, not as a copy of mPlaying: the flags here may be lowered already, but
+    // for a child that joins during playback the start is still to come.
+    child->setPlaying (mPlaying.value);
+
+    // Stored last, so no pass over the children meets one that is still behind.
+    mChildren.push_back (std::move (child));
+}
 
 void MRVAbstractDSP::reset()
 {
@@ -137,7 +190,9 @@
 
 void MRVAbstractDSP::setTempoAndPosition (double position, double tempo)
 {
-    // A NaN never compares equal, so it counts as a change.
+    // A NaN never compares equal, so it counts as a change. Each call overwrites the flag, so a
+    // child that was given the tempo ahead of this call would find it unchanged. addChild() and
+    // copyTransportStateFrom() therefore leave the tempo of the children to this setter.
     mTempoChanged = ! (tempo == mTempo);
     mPosition = position;
     mTempo = tempo;
@@ -183,20 +238,29 @@
     mChannelTypes = channelTypes;
     forEachChild ([this] (MRVAbstractDSP& c) { c.setChannelTypes (mChannelTypes); });
     // Runs after the children are updated, so an override already finds the new types in them.
+    // copyTransportStateFrom() comes through here too, so a DSP that takes over is told as well.
     channelTypesChanged();
 }
 
 void MRVAbstractDSP::copyTransportStateFrom (const MRVAbstractDSP& other)
 {
-    mFrameRate = other.mFrameRate;
+    // The setters called here reach the children too. All of them follow the state of other
+    // itself, not of its children, so the two trees need not have the same shape.
+    passOnStandingValues (other, *this);
+
+    // Only on a difference, because the setter calls channelTypesChanged() in the whole tree.
+    if (mChannelTypes != other.mChannelTypes) setChannelTypes (other.mChannelTypes);
+
+    // Copies the pending flags as well, so a start not yet handled still triggers restart() in
+    // the next beginBlock(), here and in every DSP below. setPlaying() would not do for them: it
+    // compares with their own state and would report playback that has been running for long as
+    // just started.
+    mPlaying = other.mPlaying;
+    forEachDescendant (*this, [this] (MRVAbstractDSP& dsp) { dsp.mPlaying = mPlaying; });
+
+    // For this DSP only. The children get both with the next setTempoAndPosition(), which raises
+    // the flag in each child that does not know the tempo yet.
     mPosition = other.mPosition;
     mTempo = other.mTempo;
     mTempoChanged = other.mTempoChanged;
-    // Copies the pending flags as well, so a start not yet handled still triggers restart() in
-    // this DSP's next beginBlock(). Children are not touched.
-    mPlaying = other.mPlaying;
-    mTimeInSeconds = other.mTimeInSeconds;
-    mChannelTypes = other.mChannelTypes;
-    mWrapperType = other.mWrapperType;
-    mNonRealtime = other.mNonRealtime;
-}
+}
